The shape of the promotion feed is spelled out several times over in inGamePromotion. Each of the nine numeric settings is listed once where the feed is read and again, in a different order, where the shared record is filled. A setting missed in the second list silently keeps its old record value. The entry texts are handled in several separate steps, and the limit of five entries is repeated as bare numbers. Describe the feed's members and its entry count in one place, and have reading, copying and rotation follow that description. Results, log texts and the rotation must stay as they are.

ReadFeed and CopyToRecord are two halves of one move. The first takes each member of the document into a working field, and the second takes the working field into DataGame. Both halves write out all nine whole-number settings by hand, and nothing ties the two lists together.

The two lists do not even run in the same order. ReadFeed starts with count and on, goes through the banner and interstitial values and ends with RateUsCount. CopyToRecord assigns inGameCount and inGameOn, then logs, then copies the entry texts, and only after that the other seven settings. Checking that both lists cover the same settings means matching them line by line, and one pair is spelled differently on each side: the working field is RateUsCount and the record field is rateUsCount.

The cost shows when a setting is added. If it is added to ReadFeed and forgotten in CopyToRecord, everything compiles, the working field holds the right number and the record keeps whatever it had before. No log line mentions it. I want such a setting to be impossible to describe by halves.

The entry texts have the same weakness in a milder form. Their keys stand in one loop of ReadFeed, quote removal for three of the four kinds stands in a second loop, and the copy stands in CopyToRecord. That the picture address is cleaned but not copied, and that a name is copied but not stripped by escape, can only be learned from the comments or by comparing three loops.

The number of entries is the third repeated fact. It appears as 5 in the loops and in the bound on tries, and as 4 in the range checks, in the wrap inside the search and in the final test on inGameDisplaySequenceCounter. All of these mean the same limit, so I give it one name, kEntryCount, and one predicate, isEntry, for the range check. The name does not make the count freely adjustable, because the working fields and the record both have fields for exactly five games. The comment on the constant says so.

For the settings I use a table whose rows hold the document key, a pointer to the int member of inGamePromotion and a pointer to the int member of DataGame. Reading is then one loop over the table and copying is another. Pointers to members fit because the fields on both sides are public, separately named ints that other code may use directly, so none of them has to be renamed or moved. Rows should always carry all three parts, and since they are written side by side, an incomplete one is easy to spot.

A map from key to value inside the component would be shorter still, but it would replace the named working fields, which the class exposes publicly. I could also drop the working fields and write straight into the record. However, ReadFeed is called on its own by the feed fuzz test, and it is useful that it needs no record. Keeping the two steps and sharing their description is the smaller risk.

The entry texts need a little more in each row: the key of entry 0, the five working fields, the record accessor and a flag that says whether the text is an address. The record accessor is a pointer to one of DataGame's entry-indexed functions, and it is null for the picture address, which today's copy loop also leaves out. The flag decides whether escape runs. I clean the address as it is read instead of in a second pass. The stored result is the same, because escape works on one string and nothing reads the fields between the two loops.

The title of entry 0 stays a special case. Only that title goes through feed::cleanTitle, while titles 1 to 4 are kept as sent. A column in the table for a rule that applies to one entry of one kind would hide it, so it remains a plain statement after the loops.

The private accessors name, imageLink, linkAndroid and linkIOS are declared in the class, so I keep all four and build them on the same field lists as the table. The pick template then has no purpose, since its job of mapping a number to one of five fields moves to fieldOf. I keep its behaviour for a bad number: an entry outside 0 to 4 still throws std::out_of_range with the text "promotion entry out of range".

Order matters in two places. feed::wholeNumber logs a warning for a value it cannot read, so the sequence of calls decides the sequence of warnings. I therefore list the settings in the table in the order in which ReadFeed reads them today. In CopyToRecord the inGameOn log line has to come after the assignment to the record, because it prints both values. Running it right after the settings loop keeps its text the same.

Take a document with "on" set to the string "1", "RateUsCount" set to 5, and a game_Link_Android2 whose text is wrapped in an extra pair of double quotes. Under the present lines inGameOn becomes 1, RateUsCount becomes 5, the third Android link loses its quotes in the second loop, and CopyToRecord puts 1, 5 and the bare link into the record. Under the new lines the settings loop stores the same 1 and 5, the quotes go as the link is read, and the copy loops deliver the same three values. Members missing from this document still become 0 or empty text, since every row is assigned on every call.

The rotation needs the same care, because the menu calls SetUpAndDisplayInGamePromotion directly. With the counter at 3 and a picture only at entry 1, the present search visits 3, 4, 0 and 1, shows entry 1 and leaves the counter at 2. The new step, (index + 1) % kEntryCount, visits the same entries, because inside the range it equals the old conditional. With the counter at 7, isEntry is false just as the old comparison was, so the search is skipped, the counter becomes 8 and is then reset to 0. Testing for >= kEntryCount is the same as testing for > 4 on an int.

A test should pin the path from document to record. It would use a feed in which each of the nine settings has a different number, and check each record field after the load, so that a row pointing at the wrong member shows up at once. Distinct names and links for all five entries would do the same for the field lists, with quotes in one address and in a title other than the first to hold the two cleaning rules apart. The rotation cases with counters 3 and 7 are worth keeping next to it.

@@ -4,6 +4,10 @@
  * record to the screen and the link opener. The settings reach the record before the first picture
  * download, so other readers of the record need not wait for the pictures. The display step works
  * from the record alone, and therefore also runs when the feed request has failed.
+ *
+ * The shape of the feed is written down once, in the tables kSettings and kEntryTexts: each row
+ * names a member of the document, the working field it is read into and where it goes in the
+ * record. ReadFeed and CopyToRecord both walk these tables.
  */
 #include "services/inGamePromotion.hpp"
 
@@ -28,6 +32,12 @@
 engine::Ref<inGamePromotion> inGamePromotion::Instance;
 
 namespace {
+
+// The promoted games of one feed, numbered from 0. The working fields and the record have fields
+// for exactly this many.
+constexpr int kEntryCount = 5;
+
+bool isEntry(int index) { return index >= 0 && index < kEntryCount; }
 
 // Entry n of the feed repeats the entry-0 keys with the digit appended.
 std::string key(const char* base, int entry) { return entry == 0 ? base : base + std::to_string(entry); }
@@ -47,14 +57,79 @@
     return true;
 }
 
-// Maps an entry number to one of five separate fields and returns a reference, so the accessors
-// built on it serve for both reading and writing. An entry outside 0 to 4 throws.
-template <class T>
-T& pick(int entry, T& e0, T& e1, T& e2, T& e3, T& e4) {
-    std::array<T*, 5> all{&e0, &e1, &e2, &e3, &e4};
-    if (entry < 0 || entry > 4) throw std::out_of_range("promotion entry out of range");
-    return *all[static_cast<std::size_t>(entry)];
-}
+// The working fields that hold one kind of entry text, entry 0 first.
+using EntryFields = std::array<std::string inGamePromotion::*, kEntryCount>;
+
+constexpr EntryFields kNames{
+    &inGamePromotion::inGameName,
+    &inGamePromotion::inGameName1,
+    &inGamePromotion::inGameName2,
+    &inGamePromotion::inGameName3,
+    &inGamePromotion::inGameName4,
+};
+constexpr EntryFields kImageLinks{
+    &inGamePromotion::inGameImageLink,
+    &inGamePromotion::inGameImageLink1,
+    &inGamePromotion::inGameImageLink2,
+    &inGamePromotion::inGameImageLink3,
+    &inGamePromotion::inGameImageLink4,
+};
+constexpr EntryFields kLinksAndroid{
+    &inGamePromotion::inGameLink_Andoid,
+    &inGamePromotion::inGameLink_Andoid1,
+    &inGamePromotion::inGameLink_Andoid2,
+    &inGamePromotion::inGameLink_Andoid3,
+    &inGamePromotion::inGameLink_Andoid4,
+};
+constexpr EntryFields kLinksIOS{
+    &inGamePromotion::inGameLink_iOS,
+    &inGamePromotion::inGameLink_iOS1,
+    &inGamePromotion::inGameLink_iOS2,
+    &inGamePromotion::inGameLink_iOS3,
+    &inGamePromotion::inGameLink_iOS4,
+};
+
+// Returns a reference, so the accessors built on it serve for both reading and writing. An entry
+// outside 0 to 4 throws.
+std::string& fieldOf(inGamePromotion& promotion, const EntryFields& fields, int entry) {
+    if (!isEntry(entry)) throw std::out_of_range("promotion entry out of range");
+    return promotion.*fields[static_cast<std::size_t>(entry)];
+}
+
+// A whole-number setting of the feed.
+struct Setting {
+    const char* member;             // its key in the document
+    int inGamePromotion::*working;  // read into
+    int DataGame::*record;          // copied to
+};
+
+// In reading order, which is also the order of the warnings about unreadable numbers.
+constexpr Setting kSettings[] = {
+    {"count", &inGamePromotion::inGameCount, &DataGame::inGameCount},
+    {"on", &inGamePromotion::inGameOn, &DataGame::inGameOn},
+    {"Banneringameon", &inGamePromotion::Banneringameon, &DataGame::Banneringameon},
+    {"Banneroutgameon", &inGamePromotion::Banneroutgameon, &DataGame::Banneroutgameon},
+    {"Intertialfrequency", &inGamePromotion::Intertialfrequency, &DataGame::Intertialfrequency},
+    {"IntertialfrequencyGameOver", &inGamePromotion::IntertialfrequencyGameOver, &DataGame::IntertialfrequencyGameOver},
+    {"NativeAdsExitOn", &inGamePromotion::NativeAdsExitOn, &DataGame::NativeAdsExitOn},
+    {"TovexAdsIsOn", &inGamePromotion::TovexAdsIsOn, &DataGame::TovexAdsIsOn},
+    {"RateUsCount", &inGamePromotion::RateUsCount, &DataGame::rateUsCount},
+};
+
+// A text that every entry of the feed has.
+struct EntryText {
+    const char* member;                      // its key for entry 0
+    EntryFields working;                     // read into
+    std::string& (DataGame::*record)(int);  // copied to; null when the record does not get it
+    bool address;                            // an address: quotes are removed as it is read
+};
+
+constexpr EntryText kEntryTexts[] = {
+    {"game_Name", kNames, &DataGame::name, false},
+    {"game_Image", kImageLinks, nullptr, true},
+    {"game_Link_Android", kLinksAndroid, &DataGame::linkAndroid, true},
+    {"game_Link_iOS", kLinksIOS, &DataGame::linkIOS, true},
+};
 
 }  // namespace
 
@@ -63,18 +138,10 @@
     defineOperation("InGameClickHandler", [this] { InGameClickHandler(); });
 }
 
-std::string& inGamePromotion::name(int e) {
-    return pick(e, inGameName, inGameName1, inGameName2, inGameName3, inGameName4);
-}
-std::string& inGamePromotion::imageLink(int e) {
-    return pick(e, inGameImageLink, inGameImageLink1, inGameImageLink2, inGameImageLink3, inGameImageLink4);
-}
-std::string& inGamePromotion::linkAndroid(int e) {
-    return pick(e, inGameLink_Andoid, inGameLink_Andoid1, inGameLink_Andoid2, inGameLink_Andoid3, inGameLink_Andoid4);
-}
-std::string& inGamePromotion::linkIOS(int e) {
-    return pick(e, inGameLink_iOS, inGameLink_iOS1, inGameLink_iOS2, inGameLink_iOS3, inGameLink_iOS4);
-}
+std::string& inGamePromotion::name(int e) { return fieldOf(*this, kNames, e); }
+std::string& inGamePromotion::imageLink(int e) { return fieldOf(*this, kImageLinks, e); }
+std::string& inGamePromotion::linkAndroid(int e) { return fieldOf(*this, kLinksAndroid, e); }
+std::string& inGamePromotion::linkIOS(int e) { return fieldOf(*this, kLinksIOS, e); }
 
 void inGamePromotion::fields(platform::Fields& f) {
     f.field("url_iOS", url_iOS);
@@ -101,30 +168,18 @@
 // Overwrites every working field: a member missing from the document becomes 0 or empty text
 // instead of keeping its earlier value. All five entries are read whatever "count" says.
 void inGamePromotion::ReadFeed(const platform::Json& doc) {
-    inGameCount = feed::wholeNumber(doc, "count");
-    inGameOn = feed::wholeNumber(doc, "on");
-    Banneringameon = feed::wholeNumber(doc, "Banneringameon");
-    Banneroutgameon = feed::wholeNumber(doc, "Banneroutgameon");
-    Intertialfrequency = feed::wholeNumber(doc, "Intertialfrequency");
-    IntertialfrequencyGameOver = feed::wholeNumber(doc, "IntertialfrequencyGameOver");
-    NativeAdsExitOn = feed::wholeNumber(doc, "NativeAdsExitOn");
-    TovexAdsIsOn = feed::wholeNumber(doc, "TovexAdsIsOn");
-    RateUsCount = feed::wholeNumber(doc, "RateUsCount");
-    for (int e = 0; e < 5; ++e) {
-        name(e) = feed::text(doc, key("game_Name", e));
-        imageLink(e) = feed::text(doc, key("game_Image", e));
-        linkAndroid(e) = feed::text(doc, key("game_Link_Android", e));
-        linkIOS(e) = feed::text(doc, key("game_Link_iOS", e));
+    for (const Setting& setting : kSettings) this->*setting.working = feed::wholeNumber(doc, setting.member);
+    for (int e = 0; e < kEntryCount; ++e) {
+        for (const EntryText& text : kEntryTexts) {
+            std::string value = feed::text(doc, key(text.member, e));
+            // Quotes are removed here, before the addresses are checked, downloaded or copied to
+            // the record.
+            if (text.address) value = escape(value);
+            fieldOf(*this, text.working, e) = value;
+        }
     }
     // Only the entry-0 title is cleaned; the other titles are kept as sent.
     inGameName = feed::cleanTitle(inGameName);
-    // Quotes are removed here, before the addresses are checked, downloaded or copied to the
-    // record.
-    for (int e = 0; e < 5; ++e) {
-        imageLink(e) = escape(imageLink(e));
-        linkAndroid(e) = escape(linkAndroid(e));
-        linkIOS(e) = escape(linkIOS(e));
-    }
 }
 
 // Requires a non-null dataGame, which start ensures before it launches the routine. The picture
@@ -132,21 +187,12 @@
 // the record are left alone, so a count in progress carries on against the new frequency.
 void inGamePromotion::CopyToRecord() {
     DataGame& d = *dataGame;
-    d.inGameCount = inGameCount;
-    d.inGameOn = inGameOn;
+    for (const Setting& setting : kSettings) d.*setting.record = this->*setting.working;
     engine::log::info("inGameOn: " + std::to_string(inGameOn) + " / DataGame.inGameOn: " + std::to_string(d.inGameOn));
-    for (int e = 0; e < 5; ++e) {
-        d.name(e) = name(e);
-        d.linkAndroid(e) = linkAndroid(e);
-        d.linkIOS(e) = linkIOS(e);
-    }
-    d.Banneringameon = Banneringameon;
-    d.Banneroutgameon = Banneroutgameon;
-    d.Intertialfrequency = Intertialfrequency;
-    d.IntertialfrequencyGameOver = IntertialfrequencyGameOver;
-    d.NativeAdsExitOn = NativeAdsExitOn;
-    d.rateUsCount = RateUsCount;
-    d.TovexAdsIsOn = TovexAdsIsOn;
+    for (const EntryText& text : kEntryTexts) {
+        if (!text.record) continue;
+        for (int e = 0; e < kEntryCount; ++e) (d.*text.record)(e) = fieldOf(*this, text.working, e);
+    }
 }
 
 engine::Routine inGamePromotion::LoadInGamePromotion() {
@@ -175,7 +221,7 @@
     // and the interstitial policy can use the new frequencies while pictures are still arriving.
     CopyToRecord();
 
-    for (int e = 0; e < 5; ++e) {
+    for (int e = 0; e < kEntryCount; ++e) {
         // The copy lives in the routine's frame and so stays valid while the download is awaited.
         const std::string address = imageLink(e);
         if (!isUsablePictureAddress(address)) {
@@ -217,12 +263,12 @@
     // With no pictures at all, five moves bring it back to where it began, so the loop ends, the
     // tile is hidden below and the counter still advances by one. A counter outside 0 to 4 skips
     // the search, which keeps image from being asked for an entry out of range.
-    if (index >= 0 && index <= 4)
-        for (int tries = 0; tries < 5 && !dataGame->image(index); ++tries) index = index == 4 ? 0 : index + 1;
+    if (isEntry(index))
+        for (int tries = 0; tries < kEntryCount && !dataGame->image(index); ++tries) index = (index + 1) % kEntryCount;
     SetInGamePromotionUI(index);
     dataGame->inGameDisplaySequenceCounter = index + 1;
     // Wraps after the last entry: showing entry 4 makes the counter 5, which becomes 0.
-    if (dataGame->inGameDisplaySequenceCounter > 4) dataGame->inGameDisplaySequenceCounter = 0;
+    if (dataGame->inGameDisplaySequenceCounter >= kEntryCount) dataGame->inGameDisplaySequenceCounter = 0;
 }
 
 // Puts the entry's picture on the menu and its two links in the record together, so that a tap
@@ -232,7 +278,7 @@
     engine::GameObject* pictureObject = menuPromotionImage(world());
     if (!pictureObject || !dataGame) return;
     auto* image = pictureObject->getComponent<engine::Image>();
-    if (index >= 0 && index <= 4) {
+    if (isEntry(index)) {
         if (image) image->sprite = dataGame->image(index);
         dataGame->inGameLinkToBeopenedInAndroid = dataGame->linkAndroid(index);
         dataGame->inGameLinkToBeopenedInIOS = dataGame->linkIOS(index);
